When assert_equal fails on two dictionaries with string keys, the message gives only their sizes, for example "expected Dict{2 keys}, got Dict{2 keys}". A script author cannot tell which entry is wrong, or even that the two sides hold different data. Please have the failure also say where the dictionaries first differ and what each side holds there, including when a key exists on one side only. This should also work for dictionaries nested in one another or in arrays. The existing text should stay as the start of the message, and comparisons that involve no such dictionary should read as they do today.

The weakness is in how a failed assert_equal describes dictionaries. The message is built by failed_with from the debug forms of both values, and shown_debug_text renders a FixedDict as its entry count and nothing else. The comment there says that scripts see one kind of dictionary, so a Dict should read the same way. For most values the debug form says what is wrong, but for a dictionary it hides exactly the part that matters.

Take an expected value of {"host": "a", "port": 80} and an actual value of {"host": "a", "port": 81}. Equality gives Equality::Unequal, and the present code reports "Assertion failed: expected Dict{2 keys}, got Dict{2 keys}". Both halves are identical, so the text looks like a fault in the assertion itself. The author has to add debugging code to find the port.

The first option I consider is to let shown_debug_text write out all entries. I reject it for two reasons. It would alter the wording that scripts already get for dictionaries, including in assert_contains, which shares failed_with. It would also bury one wrong entry in the text of a large dictionary. What the author needs is the place where the two sides part, so I keep the present sentence as it is and add a short detail after it.

The detail has a fixed shape: a semicolon, the word "at", the path, then what was expected and what was found. With the example above the new message is the old sentence followed by `; at ["port"]: expected 80, got 81`, assuming that the debug form of an Int is simply its digits. Anyone who matches on the beginning of the message still matches. Only a check on the complete text of a dictionary failure would notice the longer message, and that longer message is the purpose of the work.

A missing key needs its own wording. If the expected value is {"b": 1} and the actual value is {"a": 1}, the present message is again two times "Dict{1 keys}". Under the new code the first differing key is "a", which only the actual side has, so the detail reads `; at ["a"]: expected no such key, got 1`. I represent the absent side as a null pointer, and shown_side turns that into "no such key". A key that holds a null value stays distinct, because there the pointer refers to a real Value.

Which key comes first must not depend on the runtime. A literal is a FixedDict on the VM and a Dict on the interpreter, and a Dict's entry order can change after a key is erased. I therefore collect the keys of both sides into a std::set of string views and go through them in sorted order. The same script then names the same key on either runtime, and a key present on both sides is looked at once. The views borrow texts from the arguments, which outlive the call.

The two forms also need one way to look up a key. fixed_dict_has_key already scans the key list, but it returns only a bool, and I need the value. I replace it with find_text_key, which returns a pointer to the value for either form, and the Dict and FixedDict cases of contains use it as well. The membership answers stay the same: a non-string item is still turned down by is_text before any lookup, and a null pointer means that the key is not there.

Nesting is the next question. When the differing values are themselves dictionaries, stopping at the first level would only repeat the problem one step further in. So the search goes down pair by pair while both sides are text-keyed dictionaries or both are arrays, and it adds a step to the path each time. I write it as a loop over a small Difference record and not as a recursion, because values may nest very deeply and this search should not add stack use of its own.

Arrays need a limit on when they produce a detail. For [1, 2] against [1, 3] the debug form presumably shows the elements already, and a detail would lengthen a message that is clear today. The record therefore carries inside_dict, which is set only when a step goes through a dictionary. If the search ends without such a step, difference_detail returns an empty string and the message does not change. For an array of dictionaries the flag is set on the way, so a path such as `[0]["port"]` is reported.

Two arrays of different length are compared only over the indices that both have. If those elements are all equal, the search stops at the arrays themselves and both are shown whole, so the extra elements should be visible in the text. That keeps "no such key" for dictionaries, where it is literally true.

Equality has a third answer, Equality::TooDeep, and assert_equal already handles it for the outer pair before it builds any failure. Inside the search the same answer can still come up for a child, because the outer comparison may have settled on another entry first. I count only Unequal as a difference and pass over a child that could not be compared, since reporting it as different would claim something that is not known. If no child qualifies, the search stays where it is.

Rendering can fail too. Today the outer pair of dictionaries shows only counts, so a very deeply nested array under some key does not disturb the message. The detail does render that inner value, and debug_text fails on nesting that is too deep. In that case difference_detail returns an empty string and the author gets the sentence of today. I do not pass the rendering error on, because it would hide the assertion failure that the script really has.

The cost falls only on the failing path, since the detail is computed after equality has answered Unequal. Each level compares its children again, so a difference far down repeats some work, and the lookup in a FixedDict is a linear scan. That seems acceptable to me for a call that is about to raise an error. failed_with takes the detail as a last parameter that is empty by default, so assert_contains calls it as before. The only outside entry, call_core_assertion_native, keeps its signature, and core.cpp dispatches to it in the same way.

Tests should pin down the full message for a changed value, for a key missing on either side, and for a difference inside a dictionary in an array. A case with two differing keys should show that the alphabetically first one is named, on both the VM and the interpreter. Two plain arrays of numbers and two unequal Ints should keep their exact present messages. Finally, assert_contains on a dictionary should still pass for a present key, and it should still fail for an absent key and for a number.

@@ -1,5 +1,7 @@
 // The assertions of the core family: a pass gives true, a failure is an
 // error the runtime raises as a script error.
+#include <set>
+
 #include "builtins/format.hpp"
 #include "builtins/numbers.hpp"
 #include "interpreter/native_functions/core/core.hpp"
@@ -9,6 +11,30 @@
 namespace {
 
 NativeOutcome passed() { return Value::from_bool(true); }
+
+// A dictionary with text keys, in either of the forms the runtimes give it.
+bool is_text_dict(const Value& value) { return value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict); }
+
+// The value under `key` of a text dictionary, or null when it has no such key. A FixedDict
+// compares key texts one by one, so there the cost grows with the number of entries.
+const Value* find_text_key(const Value& collection, std::string_view key) {
+    if (collection.is(ValueTag::Dict)) return collection.dict().find(key);
+    const auto& f = collection.payload<FixedDictObject>();
+    for (size_t i = 0; i < f.entry_count(); ++i) {
+        if (f.keys->keys[i]->text == key) return &f.values[i];
+    }
+    return nullptr;
+}
+
+// Adds the keys of a text dictionary to `keys`; the views borrow the texts it holds.
+void collect_text_keys(const Value& collection, std::set<std::string_view>& keys) {
+    if (collection.is(ValueTag::Dict)) {
+        for (const auto& entry : collection.dict()) keys.insert(entry.key->text);
+        return;
+    }
+    const auto& f = collection.payload<FixedDictObject>();
+    for (size_t i = 0; i < f.entry_count(); ++i) keys.insert(f.keys->keys[i]->text);
+}
 
 // A non-string message is ignored rather than refused.
 NativeOutcome assert_condition(std::span<const Value> args) {
@@ -25,20 +51,21 @@
     return passed();
 }
 
-// "Assertion failed: {prefix}{first}{middle}{second}" with debug forms.
 // A dictionary literal is a FixedDict on the VM and a Dict on the
 // interpreter; scripts see one kind of dictionary, so both read "Dict".
 Result<Unit, std::string> shown_debug_text(const Value& value, std::string& out) {
     // Appends to `out` and leaves what is already there. A literal with two entries reads "Dict{2
-    // keys}": the count is shown, not the entries.
+    // keys}": the count is shown, not the entries. difference_detail names the entry that matters.
     if (!value.is(ValueTag::FixedDict)) return value.debug_text(out);
     out += "Dict{" + std::to_string(value.payload<FixedDictObject>().entry_count()) + " keys}";
     return Unit{};
 }
 
+// "Assertion failed: {prefix}{first}{middle}{second}{detail}" with debug forms.
 // Gives a failure on every path: the finished message, or the error met while rendering one of the
 // values.
-NativeOutcome failed_with(const char* prefix, const Value& first, const char* middle, const Value& second) {
+NativeOutcome failed_with(const char* prefix, const Value& first, const char* middle, const Value& second,
+                          std::string_view detail = {}) {
     std::string message = "Assertion failed: ";
     message += prefix;
     auto status = shown_debug_text(first, message);
@@ -49,7 +76,81 @@
         status = shown_debug_text(second, message);
     }
     if (!status) return native_failure(std::move(status).error());
+    message += detail;
     return native_failure(std::move(message));
+}
+
+// A differing pair and the path to it from the outermost pair, such as ["hosts"][0]. A null side
+// means that the dictionary there lacks the key.
+struct Difference {
+    const Value* actual;
+    const Value* expected;
+    std::string path;
+    bool inside_dict = false;
+};
+
+// A pair nested too deep to compare is not known to differ, so it does not count.
+bool pair_differs(const Value* actual, const Value* expected) {
+    if (!actual || !expected) return true;
+    return actual->equals(*expected) == Equality::Unequal;
+}
+
+// The keys are tried in sorted order, so both runtimes name the same one.
+bool step_into_dict(Difference& at) {
+    std::set<std::string_view> keys;
+    collect_text_keys(*at.actual, keys);
+    collect_text_keys(*at.expected, keys);
+    for (std::string_view key : keys) {
+        const Value* actual = find_text_key(*at.actual, key);
+        const Value* expected = find_text_key(*at.expected, key);
+        if (!pair_differs(actual, expected)) continue;
+        at = Difference{actual, expected, at.path + "[\"" + std::string(key) + "\"]", true};
+        return true;
+    }
+    return false;
+}
+
+// Only positions both arrays have are compared; a mere difference in length ends the search here.
+bool step_into_array(Difference& at) {
+    const auto& actual = at.actual->items();
+    const auto& expected = at.expected->items();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!pair_differs(&actual[i], &expected[i])) continue;
+        at = Difference{&actual[i], &expected[i], at.path + "[" + std::to_string(i) + "]", at.inside_dict};
+        return true;
+    }
+    return false;
+}
+
+// Moves one level down to the first differing pair; false when the search ends where it is.
+bool step_inside(Difference& at) {
+    if (!at.actual || !at.expected) return false;
+    if (is_text_dict(*at.actual) && is_text_dict(*at.expected)) return step_into_dict(at);
+    if (at.actual->is(ValueTag::Array) && at.expected->is(ValueTag::Array)) return step_into_array(at);
+    return false;
+}
+
+Result<Unit, std::string> shown_side(const Value* value, std::string& out) {
+    if (value) return shown_debug_text(*value, out);
+    out += "no such key";
+    return Unit{};
+}
+
+// "; at {path}: expected {expected}, got {actual}" for a difference inside a dictionary, which the
+// debug forms hide. Empty for any other, and when a side is nested too deep to be shown.
+std::string difference_detail(const Value& actual, const Value& expected) {
+    Difference at{&actual, &expected, {}};
+    while (step_inside(at)) {
+    }
+    if (!at.inside_dict) return {};
+    std::string detail = "; at " + at.path + ": expected ";
+    auto status = shown_side(at.expected, detail);
+    if (status) {
+        detail += ", got ";
+        status = shown_side(at.actual, detail);
+    }
+    if (!status) return {};
+    return detail;
 }
 
 // 1 equals 1.0 here, as deep equality has it.
@@ -62,7 +163,7 @@
     if (equality == Equality::Equal) return passed();
     // The arguments arrive as (actual, expected) but the message names the expected value first,
     // hence the swapped order.
-    return failed_with("expected ", args[1], ", got ", args[0]);
+    return failed_with("expected ", args[1], ", got ", args[0], difference_detail(args[0], args[1]));
 }
 
 // Any name other than "assert_true" is handled as assert_false, so the caller must have settled
@@ -89,14 +190,6 @@
 bool in_dense_range(const Value& item, size_t length) {
     auto index = integer_item(item);
     return index && *index >= 0 && static_cast<uint64_t>(*index) < length;
-}
-
-// Compares key texts one by one, so the cost grows with the number of entries.
-bool fixed_dict_has_key(const FixedDictObject& f, std::string_view key) {
-    for (size_t i = 0; i < f.entry_count(); ++i) {
-        if (f.keys->keys[i]->text == key) return true;
-    }
-    return false;
 }
 
 // Membership by collection kind; nothing for an unsupported collection.
@@ -117,9 +210,9 @@
                 if (e == Equality::Equal) return Result<bool, std::string>(true);
             }
             return Result<bool, std::string>(false);
-        case ValueTag::Dict: return Result<bool, std::string>(is_text && collection.dict().find(item.text()) != nullptr);
+        case ValueTag::Dict:
         case ValueTag::FixedDict:
-            return Result<bool, std::string>(is_text && fixed_dict_has_key(collection.payload<FixedDictObject>(), item.text()));
+            return Result<bool, std::string>(is_text && find_text_key(collection, item.text()) != nullptr);
         case ValueTag::IntDict: {
             // A string that spells an integer finds the same entry as the Int itself: "7" and 7
             // both look up key 7.
